The layout of a mesh vertex is written out three times: as a float count, as the order of an array in `Fill`, and as hand-counted offsets in `Upload`. A comment asks us to change the three together, and the compiler accepts a mismatch that would draw garbage. The GL objects behind a mesh are likewise deleted by two copies of the same calls, and those behind a render target by three. We want the vertex layout and each of these deletions stated once, with an inconsistent attribute layout refused at compile time. What is drawn, and when cached entries are dropped, must stay the same.

The vertex layout exists today as three separate facts. `kVertexFloats` says 14, with a comment that lists the parts. `Fill` packs the values into the array `all` in a certain order. `Upload` calls `attr` five times with the offsets 0, 3, 6, 8 and 10. Nothing connects them except the comment that tells the reader to change the three together.

The comment is honest, but it is the only safeguard. If someone swaps uv and uv axes in `all` and forgets the two `attr` calls, everything still compiles. A vertex without its own values would then hand the shader (0, 1) as its uv and (0, 0) as its axes. There would be no GL error, because the stride and the buffer size are still right. The only symptom is a wrong picture.

Deletion has the same weakness in another form. The three calls that free a mesh's vertex array and buffers stand in the destructor and again in `EndFrame`. The three calls for a target's framebuffer, colour texture and depth renderbuffer stand in both of those and once more in `Target`, where a size change rebuilds them. An object added to `GpuTarget` and missed in one of the three places would leak without any message. The two eviction loops in `EndFrame` also differ only in which map they walk and which names they delete.

For the layout, I make a struct called `Vertex` the source of truth, with the members position, normal, uv, uvAxes and color. Beside it goes a small table with one row per attribute: the shader location, the number of floats and the byte offset taken with `offsetof`. `Upload` loops over that table, and the stride becomes `sizeof(Vertex)`. `kVertexFloats` stays as a name, but it is now derived from the struct.

I considered keeping plain floats and deriving the offsets as a running sum over a table of sizes. That would fix `Upload`, but `Fill` would still write values in an order that only has to agree with the table by convention. With a struct, `Fill` names each member as it sets it. Designated initialisers must also follow the declaration order, so a reordering of the struct that `Fill` does not follow is a compile error.

The table could still disagree with the struct, for example through a missing row or a wrong float count. A constexpr function, `CoversVertex`, therefore walks the rows and requires each offset to equal the end of the previous row, and the last end to equal `sizeof(Vertex)`. A `static_assert` on it stops the build otherwise. The same check catches padding between members. That matters because the struct's bytes go straight into the buffer.

The assertion relies on the glm vectors being tightly packed, which is glm's default. If the project were ever built with glm's aligned types, the members would probably gain padding and this file would stop compiling. I prefer that to a silent change of layout. Anyone who turns that option on then has to look at this struct, and I think that is the right moment to do so.

Take a mesh whose only vertex is (1, 2, 3) and whose other lists are empty. The present `Fill` writes 1, 2, 3, then the up normal 0, 1, 0, then uv 0, 0, axes 0, 1 and colour 1, 1, 1, 1. The new `Fill` sets the same defaults on the named members and copies the struct, which gives the same 14 floats in the same order. For the third vertex of a larger mesh, both versions start writing at `scratch_[28]`.

The attribute pointers come out the same too. The present float offsets 0, 3, 6, 8 and 10 become bytes 0, 12, 24, 32 and 40 through the multiplication by `sizeof(float)`, and the stride is 56. The table yields the same five byte offsets directly, and `sizeof(Vertex)` is 56. The pointers are still set while `gm.vbo` is bound, which the comment above them requires, and `instanceBuffer_` is bound only afterwards.

`scratch_` is a vector of floats declared in the header, so I keep it and copy each `Vertex` in with `std::memcpy`. Casting its storage to `Vertex*` would save one copy but would break the aliasing rules. Turning it into a vector of `Vertex` would require the header to know the struct, and the struct is a detail of this file. The copy is 56 bytes per vertex, the same amount that `std::copy` moves now.

For deletion, I add two overloads of `Release`, one for `GpuMesh` and one for `GpuTarget`, each holding the three delete calls in their present order. The destructor, the eviction and the rebuild in `Target` all go through them. Destructors on the two structs would be the other obvious route, but `GpuMesh` and `GpuTarget` are plain copyable structs in the header. An accidental copy would then delete live GL objects.

The two loops in `EndFrame` become one template, `DropIdle`, called once per map. The comparison stays strictly greater than `kKeepFrames`. An entry last used in frame 10 has an age of 3 in frame 13 and is kept, and an age of 4 in frame 14 and is deleted, exactly as the comment on the constant says. The loop still takes the iterator returned by `erase`, so walking the map while removing entries remains valid.

I leave the instance layout alone. It is set up by a single loop in `Upload`, so this file does not repeat it the way it repeats the vertex layout. One gap in the new scheme is worth knowing: if a member gets a row in the table but no initialiser in `Fill`, the code compiles and the member is zero. The assertion checks the struct against the table, not the values, although compilers can warn about the missing initialiser.

The compile-time check needs no test of its own. At run time, a test with a GL context could upload a mesh with empty attribute lists, read the vertex buffer back and compare it with the 14 floats above. A second test could call `Target`, advance the frames and check that `FindTarget` still returns the entry at an age of 3 and returns `nullptr` after the `EndFrame` at an age of 4. Both should give the same result before and after the change, and that is what has to be pinned down here. `Renderer.cpp` keeps calling `Upload`, `Target` and `EndFrame` as it does today.

@@ -8,6 +8,8 @@
 #include "platform/render/GlResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/Log.h"
 #include "platform/render/GlShaders.h"
@@ -19,8 +21,69 @@
 namespace {
 // An entry last used in frame 10 is kept through frame 13 and deleted by an EndFrame in frame 14.
 constexpr int64_t kKeepFrames = 3;
-// The array in Fill and the offsets in Upload both follow this layout; change the three together.
-constexpr int kVertexFloats = 14;  // position 3, normal 3, uv 2, uv axes 2, colour 4
+
+// One vertex as it lies in a mesh's vertex buffer. A new member needs a row in kVertexAttributes
+// and a value in Fill.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+    Vec2 uv;
+    Vec2 uvAxes;
+    Color color;
+};
+constexpr size_t kVertexFloats = sizeof(Vertex) / sizeof(float);
+
+// Where the shaders find one member of Vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint floats;
+    size_t offset;  // in bytes
+};
+constexpr VertexAttribute kVertexAttributes[] = {
+    {gl::kPosition, 3, offsetof(Vertex, position)},
+    {gl::kNormal, 3, offsetof(Vertex, normal)},
+    {gl::kUv, 2, offsetof(Vertex, uv)},
+    {gl::kUvAxes, 2, offsetof(Vertex, uvAxes)},
+    {gl::kColor, 4, offsetof(Vertex, color)},
+};
+
+// True when the rows follow one another through the whole struct, with no member left out and no
+// padding in between.
+constexpr bool CoversVertex() {
+    size_t end = 0;
+    for (const VertexAttribute& a : kVertexAttributes) {
+        if (a.offset != end) return false;
+        end += size_t(a.floats) * sizeof(float);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(CoversVertex(), "kVertexAttributes does not match Vertex");
+
+// The only places that delete the objects of a mesh or a target.
+void Release(const GpuMesh& g) {
+    glDeleteVertexArrays(1, &g.vao);
+    glDeleteBuffers(1, &g.vbo);
+    glDeleteBuffers(1, &g.ibo);
+}
+
+void Release(const GpuTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteTextures(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+}
+
+// Deletes the entries of a cache that have been idle for more than kKeepFrames as of frame.
+template <class Cache>
+void DropIdle(Cache& cache, int64_t frame) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastUsed > kKeepFrames) {
+            Release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 GlResources::GlResources() {
@@ -37,19 +100,11 @@
 }
 
 GlResources::~GlResources() {
-    for (auto& [m, g] : meshes_) {
-        glDeleteVertexArrays(1, &g.vao);
-        glDeleteBuffers(1, &g.vbo);
-        glDeleteBuffers(1, &g.ibo);
-    }
+    for (auto& [m, g] : meshes_) Release(g);
     // Names that failed to load share white_, which is deleted once at the end.
     for (auto& [n, t] : textures_)
         if (t != white_) glDeleteTextures(1, &t);
-    for (auto& [r, t] : targets_) {
-        glDeleteFramebuffers(1, &t.fbo);
-        glDeleteTextures(1, &t.color);
-        glDeleteRenderbuffers(1, &t.depth);
-    }
+    for (auto& [r, t] : targets_) Release(t);
     glDeleteBuffers(1, &instanceBuffer_);
     glDeleteTextures(1, &white_);
 }
@@ -57,26 +112,8 @@
 void GlResources::EndFrame() {
     // A mesh or target address can be reused by a new one after its owner died: entries are only
     // trusted while something keeps drawing with them.
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            glDeleteVertexArrays(1, &it->second.vao);
-            glDeleteBuffers(1, &it->second.vbo);
-            glDeleteBuffers(1, &it->second.ibo);
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = targets_.begin(); it != targets_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            glDeleteFramebuffers(1, &it->second.fbo);
-            glDeleteTextures(1, &it->second.color);
-            glDeleteRenderbuffers(1, &it->second.depth);
-            it = targets_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropIdle(meshes_, frame_);
+    DropIdle(targets_, frame_);
 }
 
 // Rewrites both buffers from the mesh, with step indices per primitive. Attribute lists may be
@@ -85,15 +122,14 @@
     const size_t n = mesh.vertices.size();
     scratch_.resize(n * kVertexFloats);
     for (size_t i = 0; i < n; ++i) {
-        float* v = &scratch_[i * kVertexFloats];
-        const Vec3 p = mesh.vertices[i];
-        const Vec3 nr = i < mesh.normals.size() ? mesh.normals[i] : Math::Up;
-        const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0.0f);
-        const Vec2 ax = i < mesh.uvAxes.size() ? mesh.uvAxes[i] : Vec2(0, 1);
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f);
-        const float all[kVertexFloats] = {p.x,  p.y,  p.z,  nr.x, nr.y, nr.z, uv.x,
-                                          uv.y, ax.x, ax.y, c.x,  c.y,  c.z,  c.w};
-        std::copy(all, all + kVertexFloats, v);
+        const Vertex v{
+            .position = mesh.vertices[i],
+            .normal = i < mesh.normals.size() ? mesh.normals[i] : Math::Up,
+            .uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2(0.0f),
+            .uvAxes = i < mesh.uvAxes.size() ? mesh.uvAxes[i] : Vec2(0, 1),
+            .color = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f),
+        };
+        std::memcpy(&scratch_[i * kVertexFloats], &v, sizeof(v));
     }
     // Bound first, because the element buffer binding made below is recorded in the vertex array.
     glBindVertexArray(gm.vao);
@@ -135,17 +171,11 @@
         // Each attribute pointer records the buffer bound at that moment, so this one must be
         // bound for the vertex attributes and the instance buffer for those after them.
         glBindBuffer(GL_ARRAY_BUFFER, gm.vbo);
-        const GLsizei stride = kVertexFloats * sizeof(float);
-        auto attr = [&](GLuint index, int size, int offset) {
-            glEnableVertexAttribArray(index);
-            glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(size_t(offset) * sizeof(float)));
-        };
-        attr(gl::kPosition, 3, 0);
-        attr(gl::kNormal, 3, 3);
-        attr(gl::kUv, 2, 6);
-        attr(gl::kUvAxes, 2, 8);
-        attr(gl::kColor, 4, 10);
+        for (const VertexAttribute& a : kVertexAttributes) {
+            glEnableVertexAttribArray(a.location);
+            glVertexAttribPointer(a.location, a.floats, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Vertex)),
+                                  reinterpret_cast<const void*>(a.offset));
+        }
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         // An instance is 20 floats: a 4 x 4 matrix and a colour. An attribute holds at most four
         // floats, so the matrix takes four consecutive locations and the colour starts at byte 64.
@@ -216,11 +246,7 @@
     // A new entry has no framebuffer yet. A size change rebuilds all three objects, so texture
     // names taken earlier from this target no longer hold.
     if (!t.fbo || t.width != w || t.height != h) {
-        if (t.fbo) {
-            glDeleteFramebuffers(1, &t.fbo);
-            glDeleteTextures(1, &t.color);
-            glDeleteRenderbuffers(1, &t.depth);
-        }
+        if (t.fbo) Release(t);
         t.width = w;
         t.height = h;
         glGenTextures(1, &t.color);
